A claim with a timeout, and the wait for the printer gateway's answer, count only the milliseconds they ask to sleep. Time spent between the sleeps is not counted: the hook that runs at each step of a waiting claim, the opening of the gateway pipe, sleeps that run long. A claim asked to give up after one second can therefore keep its caller waiting much longer. These waits should measure their timeout on the clock from the moment they start, with one limit for the whole claim. Result codes, texts and the handling of zero and negative timeouts stay as they are.

The present `SleepStep` takes a count `left` in milliseconds, sleeps at most one step and subtracts the length it asked for. The claim, the pipe connection inside a claim and `CashDrawerReadPipeAnswer` all end when that count reaches zero. The count is therefore a sum of requested sleeps, and it equals elapsed time only if everything between two sleeps takes no time at all.

That condition does not hold for a claim. After each sleep, `CashDrawerClaim` calls `ClaimWaitHook` if one is set, then asks `CallerGone`, and then tries the claim again, which takes the mutex. The service does set such a hook: it ends the holds of applications that have ended, which probably means looking at processes. None of that time reduces `left`. The connection has the same gap, because `client->Open` runs before the loop and its duration is not charged to anyone.

Take a claim with a timeout of 1000 ms on a drawer that another handle keeps, and assume the hook needs 30 ms. Under the present lines the claim sleeps 20 times 50 ms and calls the hook 20 times, so it gives up after 1600 ms. The error grows with the timeout, because every step adds its own 30 ms. A caller who asked for ten seconds waits sixteen.

The cause is that the code keeps a remainder and updates it by hand. I could time the hook and subtract that as well, but then every other activity in the loop needs the same treatment, and the next one added would be forgotten. Fixing the end of the wait once and comparing it with the clock covers all of them, including a sleep that runs longer than requested. So I replace the count with a small struct, `WaitDeadline`, which stores the end in monotonic nanoseconds.

The monotonic clock is the right one here, since it never goes back and a correction of the wall clock must not lengthen or shorten a claim. I read it through `kov::ClockGet()`, which is also where `ClockSleepMs` takes its clock from. Sleeping and measuring then use the same clock, also when a test installs a `ManualClock`.

In nanoseconds the arithmetic is safe: the largest 32-bit timeout is about 2.1e15 ns, which fits easily into 64 bits. I deliberately do not use `ClockMonotonicMs`. It cuts to whole milliseconds, so a wait that starts late within a millisecond could end almost one millisecond early. With nanoseconds the last sleep is exactly the rest, and because the clock promises to sleep at least that long, no additional tiny step follows it.

With the new lines the same 1000 ms claim goes differently. Each pass costs 80 ms, so after 12 passes 960 ms are gone and 40 ms are left. The thirteenth sleep is 40 ms, the hook then runs until 1030 ms, the claim is tried one last time, and the next `SleepStep` answers false. The claim gives up at 1030 ms with the same `CD_E_CLAIMED` and the same text. The overrun is now at most the work of the last pass and no longer one share for each step.

I keep that last try on purpose. The hook may be the very thing that frees the drawer, so checking the deadline directly after the hook would throw away a claim that could now succeed. The deadline is therefore looked at only after a failed try, in the same position where the present code looks at `left`.

For a printer drawer the claim can have two phases: waiting for the other holder and connecting the pipe. Today the remainder is passed along as `left`, and I pass the `WaitDeadline` itself by const reference instead. With a timeout of 300 ms and an `Open` that takes 100 ms, the present loop still sleeps its full 300 ms and ends at 400 ms. With the deadline 200 ms remain after `Open`, so a pipe that does not connect is given up at 300 ms.

This has one consequence a caller can notice. If the first phase or `Open` uses up the whole timeout, the connection gets only the look at its state directly after `Open`, where it used to receive whatever the sleep count still held. That is what one shared limit means, and the comment above the loop already states the same rule for a claim with nothing left.

Zero and negative timeouts need no special case. With 0 the end equals the start, so the remainder is zero or below and `SleepStep` returns false without sleeping; with a negative value the end already lies in the past. Both give exactly one try, as they do now. A timeout of 120 ms with no other cost still sleeps 50, 50 and 20 ms and is tried at 0, 50, 100 and 120 ms.

`CashDrawerReadPipeAnswer` uses the same helper, so it moves to the deadline too. The gain is smaller there, because little happens between its sleeps, but four sleeps that each run long currently add up. A look at the pipe still follows every sleep, so an answer that arrives during a long sleep is read and not reported as a timeout. The comment at `kAnswerTimeoutMs` promises five looks; that becomes an upper limit, so I correct it. The constants keep their values.

What the deadline cannot do is interrupt a call that is already running. If the hook, `Open` or a lock on the mutex blocks for a long time, the claim notices only afterwards. That time does count, however, so the claim stops after one more try and does not go on to sleep out a remainder. Bounding the calls themselves would be a different piece of work.

A test can pin this down without real waiting. Under a `ManualClock`, a wait hook that advances the clock by 30 ms, with a second handle claiming a held drawer for 1000 ms, should see 13 hook calls and 1030 ms elapsed, with result 102. A pipe double whose `Open` advances the clock by 100 ms should time out at 300 ms in total for a timeout of 300. The case with a free hook and 120 ms should still sleep exactly 120 ms, since under a manual clock time moves with the sleeps and the old and new counting agree there.

@@ -63,7 +63,8 @@
 // a tone of 0 ms with a delay of 0 ms does not spin.
 constexpr std::uint32_t kWaitMinPassMs = 50;
 constexpr std::int32_t kAnswerStepMs = 50;
-// With steps of 50 ms the pipe is looked at five times: at once and after 50, 100, 150 and 200 ms.
+// With steps of 50 ms the pipe is looked at five times at most: at once and after 50, 100, 150 and
+// 200 ms. Sleeps that run long make the looks fewer, not the wait longer.
 constexpr std::int32_t kAnswerTimeoutMs = 200;
 // Buffers for an answer are declared one byte longer, so an answer of full length still ends in a
 // NUL.
@@ -233,23 +234,32 @@
     return Result(text, size, (std::string(what) + ": " + HalMissingText()).c_str(), CD_E_FAILURE);
 }
 
-// Sleeps one step of a count-down of `left` ms: at most `step`; false when nothing is left.
-bool SleepStep(std::int32_t& left, std::int32_t step) {
-    // With 120 ms left and a step of 50, the calls sleep 50, 50 and 20 ms and the fourth answers
-    // false. A count of 0 or below sleeps nothing, so a negative timeout means no wait, not an
-    // endless one.
-    if (left > step) {
-        kov::ClockSleepMs(step);
-        left -= step;
+// The end of a wait with a timeout, fixed on the monotonic clock when the wait begins. Whatever
+// the wait does between its sleeps (running a hook, queueing for the mutex, opening a pipe) uses
+// up the timeout too, and so does a sleep that runs long; a count of the sleeps would miss both.
+struct WaitDeadline {
+    static constexpr std::int64_t kNsPerMs = 1'000'000;
+
+    std::int64_t endNs;
+
+    // Kept in nanoseconds, as whole milliseconds could end the wait up to one of them early.
+    explicit WaitDeadline(std::int32_t timeoutMs)
+        : endNs(kov::ClockGet().MonotonicNs() + timeoutMs * kNsPerMs) {}
+
+    // Sleeps one step of the wait: at most `stepMs`, and not beyond the end; false, without any
+    // sleep, once the end has come.
+    bool SleepStep(std::int32_t stepMs) const {
+        // With a timeout of 120 ms, a step of 50 and nothing else that takes time, the calls sleep
+        // 50, 50 and 20 ms and the fourth answers false. A timeout of 0 or below has its end at
+        // the start or before it, so a negative one means no wait, not an endless one.
+        kov::Clock& clock = kov::ClockGet();
+        const std::int64_t leftNs = endNs - clock.MonotonicNs();
+        if (leftNs <= 0) return false;
+        // The clock sleeps at least as long as asked, so the last step always reaches the end.
+        clock.SleepNs(std::min<std::int64_t>(leftNs, stepMs * kNsPerMs));
         return true;
     }
-    if (left >= 1) {
-        kov::ClockSleepMs(left);
-        left = 0;
-        return true;
-    }
-    return false;
-}
+};
 
 // Throws away what the gateway sent and nobody read, so that a late answer
 // of an earlier request is never taken for the answer of the next one.
@@ -294,8 +304,9 @@
 
 // Connects first and touches the slot only afterwards. It is called without the mutex, so other
 // drawers stay usable during the connection, and the client belongs to this function until the
-// slot takes it over; any earlier return closes it.
-std::int32_t ClaimPrinterDrawer(std::int32_t handle, std::int32_t left, char* text, std::int32_t size) {
+// slot takes it over; any earlier return closes it. The deadline is the one of the whole claim,
+// which began before this call.
+std::int32_t ClaimPrinterDrawer(std::int32_t handle, const WaitDeadline& deadline, char* text, std::int32_t size) {
     std::unique_ptr<DrawerPipeClient> client;
     try {
         client = DrawerPipeClientCreate();
@@ -305,11 +316,11 @@
     if (!client || !client->Open(kDrawerGatewayPipeName, kDrawerPipeBufferSize)) {
         return Result(text, size, "Can't open pipe", CD_E_FAILURE);
     }
-    // The time left is what the wait for another holder did not use, so both waits share one
-    // timeout. With nothing left, the claim succeeds only if the pipe is connected right after
-    // Open.
+    // The time left is what the wait for another holder and the Open above did not use, so all of
+    // them share one timeout. With nothing left, the claim succeeds only if the pipe is connected
+    // right after Open.
     while (client->GetState() != kPipeConnected) {
-        if (!SleepStep(left, kClaimStepMs)) {
+        if (!deadline.SleepStep(kClaimStepMs)) {
             return Result(text, size, "Timeout connect to bixolon printer server", CD_E_TIMEOUT);
         }
         if (CallerGone()) return Result(text, size, kCallerGoneText, CD_E_FAILURE);
@@ -602,8 +613,9 @@
 std::int32_t CashDrawerClaim(std::int32_t handle, std::int32_t timeout, char* text, std::int32_t size) {
     drawerhub::DrawerConsole() << "claim" << std::endl;
     // With a timeout of 120 the claim is tried at 0, 50, 100 and 120 ms before it gives up; with 0
-    // it is tried once.
-    std::int32_t left = timeout;
+    // it is tried once. Tries and hooks that take time themselves make the tries fewer: the end is
+    // fixed here, before the first of them.
+    const dld::WaitDeadline deadline(timeout);
     for (;;) {
         bool waitForOther = false;
         bool connectPipe = false;
@@ -631,12 +643,14 @@
             slot.claimed = 1;
             return dld::Ok(text, size);
         });
-        // The remaining time goes along, not the whole timeout, so the connection cannot stretch
-        // the claim beyond what was asked.
-        if (connectPipe) return dld::ClaimPrinterDrawer(handle, left, text, size);
+        // The claim's own deadline goes along, not a new timeout, so waiting for the connection
+        // does not stretch the claim beyond what was asked.
+        if (connectPipe) return dld::ClaimPrinterDrawer(handle, deadline, text, size);
         if (!waitForOther) return result;
-        // The mutex is free while the claim waits for the other holder.
-        if (!dld::SleepStep(left, dld::kClaimStepMs)) {
+        // The mutex is free while the claim waits for the other holder. The deadline is looked at
+        // only here, after a try that failed: a hook that used up the time may also have ended the
+        // other claim, and then the try that follows it still wins.
+        if (!deadline.SleepStep(dld::kClaimStepMs)) {
             return dld::Result(text, size, "Device already claimed", CD_E_CLAIMED);
         }
         // The hook runs between two tries with the mutex free, so it may itself call functions
@@ -811,7 +825,7 @@
     // already held and a second lock would never be granted.
     drawerhub::DrawerPipeClient* pipe = dld::Lib().slots[slot].pipe.get();
     if (pipe == nullptr) return CD_E_TIMEOUT;
-    std::int32_t left = timeoutMs;
+    const dld::WaitDeadline deadline(timeoutMs);
     for (;;) {
         const std::uint16_t unread = pipe->GetReadCount();
         if (unread > 0) {
@@ -828,7 +842,9 @@
                 if (nul > 0 && pipe->Read(reinterpret_cast<std::uint8_t*>(buffer), unread)) return CD_OK;
             }
         }
-        if (!dld::SleepStep(left, dld::kAnswerStepMs)) return CD_E_TIMEOUT;
+        // Every sleep is followed by another look, so an answer that came during a sleep that ran
+        // past the deadline is still read.
+        if (!deadline.SleepStep(dld::kAnswerStepMs)) return CD_E_TIMEOUT;
     }
 }
 
